The sinking tests state exact limits, but many of their cases lie well away from them, so a limit that shifts slightly would go unnoticed. Add cases close to either side for the choice of sinking mode, the mean hull, the credit slots and the flooded decks, including starboard ahead of port. The 49-tick sinking should be followed tick by tick, and a second Destroy must not restart or redirect it. The damage reading should be checked at its ends and for a nation next to the two that read 0. Existing checks stay as they are.

These tests are tables of inputs with an expected answer, and the rules behind them are mostly comparisons: a hull group against the bow, a mean against 0.04, an id against the number of slots, a side's damage against a list of limits. A table protects such a rule only if its rows lie close to the point where the answer changes. Several of the rows here do not, so I want to add neighbours on both sides of those points.

The credit table shows the problem best. Its comment says that an id of 8 or more is nobody's slot, and the row that backs this uses id 9. If the rule wrongly accepted id 8, the id 9 row would still expect no credit and still pass. A row for id 8 that expects no credit catches that mistake, and a row for id 7 that expects slot 7 catches the opposite one, a limit that is too low.

I add three more rows to the same table because they finish the combinations it already models. In a single game, nobody as the sinker and the ship of id 0 must both leave the slots empty. The second matters because a rule that used the id as a slot in both kinds of game would credit slot 0. In a network game, a ship that sinks itself earns no credit but still gets the half-stock mark.

The deck table has a similar gap. By the rule 1 - (sides + (bow + stern) / 2) / 4, the three-deck row {1, 0, 0, 0, 0, 0, 0, 1} gives 0.75 on both sides, and {0, 0, 0.4, 0, 0.4, 0, 0.4, 0} gives 1 to port and 0.7 to starboard. Those values agree with a first limit of 0.5, but they agree equally with one of 0.6. With the bow and stern at 0, a side holding 2.04 in total has damage 0.49 and one holding 1.96 has 0.51, so the new rows expect levels 0 and 1 and leave little room for the limit to move.

I do the same at 0.83 for three decks and at 0.66 and 0.99 for two. I keep every new row at least 0.005 away from its limit and add none exactly on it. The comments give the limits but do not say whether a damage equal to a limit counts as past it, and the sums are not all exact in binary. A row on the limit would assert something I cannot justify from here.

The flags need attention too. In the three-deck rows next to the new ones, the side ahead is always port. A function that compared port correctly and mixed up starboard could pass those rows. The new rows put one side just past a limit and the other just short of it, in both directions, so starboard has to be reported as well.

The loop below that table also starts the flags at true for port and false for starboard, so a stale starboard flag would never show. I call the function a second time with the values reversed. With two or three decks the answer must be the same as before, while the one-deck ship must hand back whatever it was given. A merchant, which has no gun deck, gets the same check on its own, because the class header promises that its flags stay untouched as well.

For the sinking mode, the last row of the table has sides at 0.1 and below against a bow at 0.3, a wide gap. The new rows start from a level hull of 0.5 and move a single section to 0.49 or 0.51. At 0.49 the stern, the port side or the starboard side must win; at 0.51 the bow must. I choose 0.5 because averages of it are exact, so a level side cannot fall below the bow through rounding alone.

The mean-hull table tests the boundary with the whole remainder in the bow. I add an even hull of 0.0399 in each section, which sinks, and one of 0.0401, which stays afloat. An even 0.04 is tempting but unsafe, because adding it eight times may not give exactly 0.32. A separate test puts 0.32 and then 0.3200001 into each section in turn. That keeps the exact boundary and shows that no section counts for more than another. It also checks the mode, which is stern first only when the bow holds the remainder.

The loop over the first 48 ticks currently updates the ship and looks at nothing until it is done. A sinking that stood still for a while and then caught up would pass. With a reading after each update, tick 24 must show a progress of 24 x 0.0208 = 0.4992, and a tilt of 18 degrees for a ship whose tilt reaches 36.75 at tick 49. I take the tilt as a share of the value the table already gives for tick 49, so there is no second set of expected angles to maintain. I allow 1e-9 because the progress is probably built up by repeated addition.

The second Destroy deserves its own test. The credit test calls Destroy twice in a row, which can show that the count stays put but says little about a sinking already under way. I sink a ship by the bow, wait 24 ticks, make the stern the weakest section and call Destroy again. The mode and progress must be unchanged, no sound may play, and the ship must still go down on the 49th tick counted from the first call. A restart would leave it afloat then, and a fresh choice of mode would give a different pitch.

The damage reading is checked after ten ticks as 10 x 0.0208 + 0.1 = 0.308. I read it after each of those ticks instead, and once straight after Destroy, where it must still be 0.1. The tenth reading is the old check, so nothing is lost. A ship of nation 5 then gives the plain hull reading at an intact, a half and an empty hull: 0, 0.5 and 1. That also makes sure that the exception for nations 6 and 7 does not start one nation early.

One option is to move all of these numbers into shared constants and generate the rows from them. I decide against it, because a test that computes its expectation from the same limit as the rule hides a wrong limit instead of exposing it. Literal values also match the style of the tables. The deck table now has many rows that share a first side value, so I add a trace with the row number; otherwise its failure messages would not identify the row.

None of this touches the simulation, and I relax no existing check. The new expectations rest on rules that the comments, the existing rows and the class headers already state. Where those leave a question open, such as a damage exactly on a deck limit or a reading capped near the end of the sinking, I leave it open too.

@@ -55,6 +55,13 @@
       {"stern and a side below the bow: the stern", {0.3, 0.1, 0.1, 0, 0.1, 0.1, 0.1, 0}, 1},
       {"a side lower than the stern, which is below the bow", {0.3, 0.1, 0.1, 0, 0.1, 0.1, 0.1, 0.2}, 1},
       {"both sides below the bow: the port side", {0.3, 0.1, 0.1, 0, 0.1, 0.1, 0.1, 0.3}, 2},
+      // One section just off a level hull. Averages of 0.5 are exact, so a level side stays level.
+      {"the stern just below the bow", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.49}, 1},
+      {"the stern just above the bow: bow first", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.51}, 0},
+      {"the port side just below the bow", {0.5, 0.5, 0.5, 0.49, 0.5, 0.5, 0.5, 0.5}, 2},
+      {"the port side just above the bow: bow first", {0.5, 0.5, 0.5, 0.51, 0.5, 0.5, 0.5, 0.5}, 0},
+      {"the starboard side just below the bow", {0.5, 0.5, 0.5, 0.5, 0.49, 0.5, 0.5, 0.5}, 3},
+      {"the starboard side just above the bow: bow first", {0.5, 0.5, 0.5, 0.5, 0.51, 0.5, 0.5, 0.5}, 0},
   };
   for (const Case& c : cases) {
     SimFixture f;
@@ -79,6 +86,9 @@
       {{0.32, 0, 0, 0, 0, 0, 0, 0}, true},  // a mean of exactly 0.04
       {{0.3200001, 0, 0, 0, 0, 0, 0, 0}, false},
       {{0, 0, 0, 0, 0, 0, 0, 0}, true},
+      // Worn evenly, a little to either side: eight times 0.04 itself need not add up to 0.32.
+      {{0.0399, 0.0399, 0.0399, 0.0399, 0.0399, 0.0399, 0.0399, 0.0399}, true},
+      {{0.0401, 0.0401, 0.0401, 0.0401, 0.0401, 0.0401, 0.0401, 0.0401}, false},
   };
   for (const Case& c : cases) {
     SimFixture f;
@@ -128,7 +138,13 @@
     // The ship is updated directly and not through the container, so no removal pass runs. The
     // object therefore outlives its 49th tick and can still be read after it has been marked for
     // removal.
-    for (int tick = 1; tick <= 48; ++tick) ship->Update(1);
+    for (int tick = 1; tick <= 48; ++tick) {
+      ship->Update(1);
+      // The table holds the angles of the 49th tick; each tick before it has its even share.
+      EXPECT_NEAR(ship->GetSinkProgress(), tick * 0.0208, 1e-9) << "tick " << tick;
+      EXPECT_NEAR(ship->GetPitch(), tick * c.pitch / 49, 1e-9) << "tick " << tick;
+      EXPECT_NEAR(ship->GetSinkHeel(), tick * c.heel / 49, 1e-9) << "tick " << tick;
+    }
     EXPECT_EQ(ship->GetFlags() & mobileflag::kPendingRemoval, 0) << "still afloat after 48 ticks";
     EXPECT_TRUE(f.host.effects.empty());
     ship->Update(1);
@@ -146,6 +162,48 @@
     ship->Update(1);
     EXPECT_EQ(f.host.effects.size(), 1u) << "once";
   }
+}
+
+// The limit is on the mean of the hull, so it does not matter which section holds what is left.
+// With every other section at 0, only a bow that holds the rest has a group below it: the stern.
+TEST(Sinking, TheSinkingLimitIsTheSameWhicheverSectionHoldsTheRest) {
+  for (size_t section = 0; section < 8; ++section) {
+    for (const bool sinks : {true, false}) {
+      SimFixture f;
+      CMobileWithSails* ship = AddMerchant(f, {1000, 1000});
+      ship->GetHull()->sections.fill(0.0);
+      ship->GetHull()->sections[section] = sinks ? 0.32 : 0.3200001;
+      ship->Update(1);
+      EXPECT_EQ(ship->IsSinking(), sinks) << "section " << section;
+      if (sinks) {
+        EXPECT_EQ(ship->GetSinkMode(), section == 0 ? 1 : 0) << "section " << section;
+      }
+    }
+  }
+}
+
+// The 49 ticks count from the first Destroy, and the way down is chosen there. The hull is changed
+// in between so that a second choice would take the stern instead of the bow.
+TEST(Sinking, ASecondDestroyNeitherRestartsNorRedirectsTheSinking) {
+  SimFixture f;
+  f.mobiles.Initialize();
+  CMobileWithSails* ship = AddMerchant(f, {1000, 1000});
+  ship->GetHull()->sections = {0.5, 1, 1, 1, 1, 1, 1, 1};
+  ship->Destroy(kNoMobile);
+  ASSERT_EQ(ship->GetSinkMode(), 0);
+  for (int tick = 1; tick <= 24; ++tick) ship->Update(1);
+  const double progress = ship->GetSinkProgress();
+  ship->GetHull()->sections = {1, 1, 1, 1, 1, 1, 1, 0.5};
+  f.host.sounds.clear();
+  ship->Destroy(kNoMobile);
+  EXPECT_EQ(ship->GetSinkMode(), 0);
+  EXPECT_EQ(ship->GetSinkProgress(), progress);
+  EXPECT_TRUE(f.host.SoundFiles().empty());
+  for (int tick = 25; tick <= 48; ++tick) ship->Update(1);
+  EXPECT_EQ(ship->GetFlags() & mobileflag::kPendingRemoval, 0);
+  ship->Update(1);
+  EXPECT_NE(ship->GetFlags() & mobileflag::kPendingRemoval, 0) << "the 49th since the first Destroy";
+  EXPECT_NEAR(ship->GetPitch(), 36.75, 1e-9) << "still bow first";
 }
 
 // In a single game only the player's ship earns credit, only for an enemy, and always in slot 0
@@ -169,6 +227,11 @@
       // Mended: an id of 8 or more is nobody's slot, not slot 0's.
       {"network: a ship of id 9", true, 9, true, kNone, false},
       {"network: nobody", true, -2, true, kNone, false},
+      {"network: the last slot's ship", true, 7, true, 7, false},
+      {"network: the first id past the slots", true, 8, true, kNone, false},
+      {"network: it sinks itself", true, -1, true, kNone, true},
+      {"single: the ship of id 0, not the player's", false, 0, true, kNone, false},
+      {"single: nobody", false, -2, true, kNone, false},
   };
   for (const Case& c : cases) {
     SimFixture f;
@@ -450,8 +513,17 @@
   ship->GetHull()->sections = {1, 1, 1, 0.2, 1, 1, 1, 1};  // a mean of 0.9
   EXPECT_NEAR(ship->GetDamage(), 0.1, 1e-12);
   ship->Destroy(kNoMobile);
-  for (int tick = 0; tick < 10; ++tick) ship->Update(1);
-  EXPECT_NEAR(ship->GetDamage(), 10 * 0.0208 + 0.1, 1e-12);
+  EXPECT_NEAR(ship->GetDamage(), 0.1, 1e-12) << "the hull alone before the first tick";
+  for (int tick = 1; tick <= 10; ++tick) {
+    ship->Update(1);
+    EXPECT_NEAR(ship->GetDamage(), tick * 0.0208 + 0.1, 1e-12) << "tick " << tick;
+  }
+  // Nation 5, next to the two that read 0, shows the hull's damage from none to all of it.
+  CMobileWithSails* neighbour = AddMerchant(f, {2000, 1000}, 5);
+  for (double left : {1.0, 0.5, 0.0}) {
+    neighbour->GetHull()->sections.fill(left);
+    EXPECT_NEAR(neighbour->GetDamage(), 1.0 - left, 1e-12) << left;
+  }
   for (int32_t nation : {6, 7}) {
     CMobileWithSails* undamaged = AddMerchant(f, {3000, 1000}, nation);
     undamaged->GetHull()->sections.fill(0.5);
@@ -488,8 +560,26 @@
       {kClass120Gunner, {1, 0, 0, 0, 0, 0, 0, 1}, 1, false, false},
       {kClass120Gunner, {0, 0, 0.4, 0, 0.4, 0, 0.4, 0}, 1, true, false},
       {kClass100Gunner, {0, 0, 0, 0, 0, 0, 0, 0}, 2, false, false},
+      // Just short of each limit and just past it. The bow and the stern are gone, so a side's
+      // damage is 1 - sides / 4. Two decks: 0.65 and 0.67, then 0.985 and 0.995.
+      {kClass74Gunner, {0, 1, 1, 0.4, 0.4, 0, 0, 0}, 0, false, false},
+      {kClass74Gunner, {0, 1, 1, 0.32, 0.32, 0, 0, 0}, 1, false, false},
+      {kClass74Gunner, {0, 0.06, 0.06, 0, 0, 0, 0, 0}, 1, false, false},
+      {kClass74Gunner, {0, 0.02, 0.02, 0, 0, 0, 0, 0}, 2, false, false},
+      // Three decks: 0.49 and 0.51, then 0.82 and 0.84.
+      {kClass120Gunner, {0, 1, 1, 1, 1, 0.04, 0.04, 0}, 0, false, false},
+      {kClass120Gunner, {0, 1, 1, 0.96, 0.96, 0, 0, 0}, 1, false, false},
+      {kClass120Gunner, {0, 0.72, 0.72, 0, 0, 0, 0, 0}, 1, false, false},
+      {kClass120Gunner, {0, 0.64, 0.64, 0, 0, 0, 0, 0}, 2, false, false},
+      // One side just past a limit and the other just short of it, either way round.
+      {kClass74Gunner, {0, 1, 1, 0.32, 0.4, 0, 0, 0}, 0, true, false},
+      {kClass74Gunner, {0, 1, 1, 0.4, 0.32, 0, 0, 0}, 0, false, true},
+      {kClass120Gunner, {0, 0.64, 0.72, 0, 0, 0, 0, 0}, 1, true, false},
+      {kClass120Gunner, {0, 0.72, 0.64, 0, 0, 0, 0, 0}, 1, false, true},
   };
   for (const Case& c : cases) {
+    // Many rows share a class and a first side section, so a failure also names its row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     SimFixture f;
     CMobileShip* ship = f.AddShip(c.classCode, {1000, 1000}, 0.0);
     ship->GetHull()->sections = c.hull;
@@ -501,7 +591,24 @@
     EXPECT_EQ(ship->GetDeckDamageLevel(port, starboard), c.decks) << c.classCode << " " << c.hull[1];
     EXPECT_EQ(port, c.port) << c.classCode << " " << c.hull[1];
     EXPECT_EQ(starboard, c.starboard) << c.classCode << " " << c.hull[1];
-  }
+    // Once more with the flags the other way round: the one-deck ship hands them back as they
+    // are, and the others answer as before, so a stale starboard flag shows as well.
+    const bool oneDeck = c.classCode == kClass38Gunner;
+    port = false;
+    starboard = true;
+    EXPECT_EQ(ship->GetDeckDamageLevel(port, starboard), c.decks);
+    EXPECT_EQ(port, !oneDeck && c.port);
+    EXPECT_EQ(starboard, oneDeck || c.starboard);
+  }
+  // A merchant has no gun deck: 0 and the flags untouched, even with the whole hull gone.
+  SimFixture f;
+  CMobileWithSails* merchant = AddMerchant(f, {1000, 1000});
+  merchant->GetHull()->sections.fill(0.0);
+  bool port = true;
+  bool starboard = false;
+  EXPECT_EQ(merchant->GetDeckDamageLevel(port, starboard), 0);
+  EXPECT_TRUE(port);
+  EXPECT_FALSE(starboard);
 }
 
 }  // namespace
